While a mesh is being edited, the overlay marks a vertex group with one red dot at its first handle. If I drag another handle of that group away by itself, nothing shows where it went or which group it belongs to. Please mark such a handle in its own colour and connect it visibly to its group, so that split vertices can be found again. Groups whose handles are still together should look as they do now.

DrawGroupMarkers draws one disc per live entry of m_groups, centred on that object's own position. A group can hold several handles, because vertices closer than DistThreshold share one, and the additional handles are children of the group's first handle. Dragging the first handle carries the children along, so its dot stays representative. Dragging a child alone moves one vertex, yet the overlay still draws only the dot at the first handle. The pulled vertex has no marker and no hint of where it came from.

The natural place to solve this is the drawing loop, because the children are reachable from the group's transform and no extra state is needed. For each child I measure the world distance to the first handle and treat it as pulled out once that distance is no longer below DistThreshold. Marking every member handle unconditionally would be simpler, but it would clutter groups that are intact. Reusing DistThreshold also gives the marker a clear meaning: the handle is now too far away to count as sharing the group's spot. A pulled handle gets a yellow dot and a yellow line back to the group. Since two kinds of dot now need the same triangle fan, I move that loop into a DrawDot helper that takes the centre, radius and colour.

Take a camera at 100 pixels per unit, a DistThreshold of 0.1, a first handle at x = 0 and a member at x = 0.06. Both the present and the new code draw a single red dot with a radius of 3 pixels, because 0.06 is below the threshold. If the member is dragged to x = 0.5, the present code still draws only that red dot. The new code also draws a line 50 pixels long and a yellow dot of the same radius at its far end.

A child at exactly DistThreshold counts as pulled out, which agrees with the rule that only closer vertices share a group. Someone could parent an unrelated object under a handle, so I compare the child's name with the group's name; handles in one group should carry the same name, which BuildHandles has to guarantee. A member renamed by hand therefore gets no yellow marker. The distance is in world units, so enlarging the edited object can push members past the threshold as well, and they are then marked although nobody dragged them singly. I accept that, since they really are that far apart. The red dot is drawn after its group's lines, so it stays on top of them.

A test should render a group with two handles and check that no yellow appears while they are together. It should then move the child alone and expect yellow at its new position and along the line, with red still at the first handle. Moving the first handle instead should leave the group with just its red dot, and a child with another name should stay unmarked at any distance.

@@ -24,8 +24,24 @@
 constexpr float kMarkerRadius = 0.03f;  // world units
 constexpr int kMarkerSegments = 12;
 constexpr engine::Color kMarkerColor{1, 0, 0, 1};
+constexpr engine::Color kPulledColor{1, 1, 0, 1};  // a handle dragged out of its group
 // Above the world and its effects, below nothing that editing needs to see.
 constexpr int kMarkerOverlayOrder = 1000;
+
+// A filled disc; `centre` and `radius` are in screen pixels.
+void DrawDot(engine::RenderBackend& backend, engine::Vec2 centre, float radius, engine::Color color) {
+  std::array<engine::Vertex, kMarkerSegments * 3> fan;
+  // Each of the 12 segments is a separate triangle spanning 30 degrees from the centre; the last
+  // ends at a full turn and closes the disc.
+  for (int i = 0; i < kMarkerSegments; ++i) {
+    const float from = 2 * engine::Mathf::PI * static_cast<float>(i) / kMarkerSegments;
+    const float to = 2 * engine::Mathf::PI * static_cast<float>(i + 1) / kMarkerSegments;
+    fan[i * 3] = {centre, color, {}};
+    fan[i * 3 + 1] = {centre + engine::Vec2{std::cos(from), std::sin(from)} * radius, color, {}};
+    fan[i * 3 + 2] = {centre + engine::Vec2{std::cos(to), std::sin(to)} * radius, color, {}};
+  }
+  backend.DrawGeometry(nullptr, fan);
+}
 }  // namespace
 
 void PaintVertices::Fields(engine::FieldVisitor& visitor) {
@@ -156,19 +172,20 @@
   // The overlay draws in screen pixels, so the world radius is scaled: at 100 pixels per unit the
   // dot has a radius of 3 pixels.
   const float radius = kMarkerRadius * camera->pixelsPerUnit();
-  std::array<engine::Vertex, kMarkerSegments * 3> fan;
   for (const engine::Ref<engine::GameObject>& group : m_groups) {
     if (!group) continue;
-    const engine::Vec2 centre = camera->WorldToScreenPoint(group->transform()->position()).xy();
-    // Each of the 12 segments is a separate triangle spanning 30 degrees from the centre; the last
-    // ends at a full turn and closes the disc.
-    for (int i = 0; i < kMarkerSegments; ++i) {
-      const float from = 2 * engine::Mathf::PI * static_cast<float>(i) / kMarkerSegments;
-      const float to = 2 * engine::Mathf::PI * static_cast<float>(i + 1) / kMarkerSegments;
-      fan[i * 3] = {centre, kMarkerColor, {}};
-      fan[i * 3 + 1] = {centre + engine::Vec2{std::cos(from), std::sin(from)} * radius, kMarkerColor, {}};
-      fan[i * 3 + 2] = {centre + engine::Vec2{std::cos(to), std::sin(to)} * radius, kMarkerColor, {}};
+    const engine::Vec3 anchor = group->transform()->position();
+    const engine::Vec2 centre = camera->WorldToScreenPoint(anchor).xy();
+    // A member handle dragged on its own leaves the group's dot behind. Once it is too far away to
+    // share the group's spot, it gets a dot of its own and a line back to the group.
+    for (const engine::Transform* member : group->transform()->children()) {
+      // The handles of a group share its name; any other child stands for no vertex.
+      if (member->gameObject()->name != group->name) continue;
+      if (engine::Vec3::Distance(anchor, member->position()) < DistThreshold) continue;
+      const engine::Vec2 pulled = camera->WorldToScreenPoint(member->position()).xy();
+      backend.DrawLine(centre, pulled, kPulledColor);
+      DrawDot(backend, pulled, radius, kPulledColor);
     }
-    backend.DrawGeometry(nullptr, fan);
+    DrawDot(backend, centre, radius, kMarkerColor);
   }
 }
